set_element_font_size leaves some shapes at their old size. Boundary events, text annotations and groups that carry a font size of their own keep it, so one diagram is drawn with mixed text sizes although the caller asked for a single one. These attached shapes should take the new size like the shapes in lane cells; the band of a black-box pool should stay as it is. The passes over the diagram's shapes should also stop each spelling out their own traversal, so that the coverage of each is plain. Orphan and dangling results and the connection list check must not change.

The starting point is set_element_font_size. It passes the size to the painter and then walks pools, lanes and lane->shapes, setting font_size on every entry that is not null. It never looks at lane->attached, and the comment above it admits as much: attached shapes keep their size. The public description of the method promises the size on every shape now in the diagram, so the code falls short of what callers are told.

The attached list holds the shapes a lane keeps beside its cells: boundary events, text annotations and groups. They are drawn with text like any other shape, so leaving them out is visible in the picture. An attached shape whose font_size is still 0 probably hides the problem, because an empty style is filled from the painter's theme when the shape is positioned, and the painter does receive the new size. The gap shows up once an attached shape has a size of its own.

Take a lane with a task at font_size 12 and a boundary event at font_size 18, and call set_element_font_size(10). Under the present loop the task ends at 10 and the event stays at 18. With the attached list included, both end at 10. If the event starts at 0 instead, it stays at 0 today and holds 10 afterwards, which a caller reading the field directly would notice.

The cause is more general than one forgotten loop. Four members walk the diagram by hand: set_element_font_size, check_connection_lists_, _get_orphan_elements and _get_dangling_elements. Only check_connection_lists_ includes the attached shapes and the participant of a black-box pool. The other three visit cells only, and whether that is a decision or an oversight has to be worked out from nested loops each time.

I could simply add a second inner loop over lane->attached to set_element_font_size. That fixes the symptom, but it makes a fourth copy of the traversal slightly different from the other three and leaves the question of coverage as hidden as before. I prefer a single traversal that takes the coverage as an argument, so that each caller names the shapes it means.

So I introduce for_each_shape, a template in the anonymous namespace, together with a small enum, ShapeScope. CELLS means the shapes in lane->shapes, LANES adds lane->attached, and EVERYTHING adds the participant of a black-box pool. Each scope contains the one before it, which matches the three kinds of coverage these members need. An enum reads better at the call than two booleans would.

Lane::every_shape already returns the cell shapes followed by the attached ones, and I considered building on it. It returns a fresh vector for each lane, though, and it covers neither the cells-only case nor the participant, so the callers would still need loops of their own. A visitor avoids the copy and handles all three scopes in one place.

Order matters, because check_connection_lists_ throws for the first shape it finds without a list, and the message quotes that shape's name. Today it checks a pool's participant first, then each lane's shapes, then that lane's attached shapes. for_each_shape visits in exactly this order, so a diagram with two faulty shapes still has the same one reported. The text of the exception stays untouched.

Null entries are the other detail to carry over. Each present loop skips a null pointer in its own way: the check lambda returns early, the two name collectors use continue, and the font loop tests before assigning. The traversal does this once and hands the visitor a reference, so the visitors no longer need the test. The check lambda therefore takes const Shape& and only asks whether both lists are present.

The scope for set_element_font_size needs a decision about the participant. A black-box pool's name is drawn as the pool's name in the pool's own font, and the element font size has no business there. I therefore use LANES and not EVERYTHING, and the comment above the method says why the band is left alone. Widening it would overwrite a field on a shape whose text is governed by a different setting.

The orphan and dangling queries keep the CELLS scope. Including attached shapes would change their results. A text annotation, for example, has only its outgoing association and nothing leading into it, so it would start to appear as dangling, as would every boundary event, which is intermediate by definition. Callers get lists of names from these members today, and those lists must stay as they are.

Both queries collect names in the same way and differ only in the condition. I put the collecting into cell_shape_names, which takes a predicate. The orphan condition becomes one expression: both connection lists are empty. The dangling condition keeps its two exemptions, the exact class name found in may_start and a TypedEvent whose position is not INTERMEDIATE, and otherwise reports a shape whose connection_from is empty. Where the loop used continue, the predicate returns false.

Both members call check_connection_lists_ before anything else, and this has to stay first, because the predicates dereference connection_to and connection_from without a test. For a cell shape "idle" with both lists empty, the orphan query returns a list containing "idle" both before and after. If its connection_to holds no list at all, the query throws std::invalid_argument before any name is collected, again as now.

A test should put a boundary event, an annotation and a group into a lane, give them differing sizes, call set_element_font_size and expect the one size on all of them and on the cell shapes. A black-box pool in the same diagram should show its participant's font_size unchanged. It is also worth pinning that an annotation does not appear in the dangling list, and that a missing list on an attached shape or on a participant still makes the orphan query throw. Those cases fix the scope of each pass, which is what a later change is most likely to disturb.

@@ -56,6 +56,38 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Which shapes a pass over a diagram takes in; each scope holds the one before it.
+enum class ShapeScope {
+  // The shapes that stand in lane cells.
+  CELLS,
+  // Also the shapes attached beside the cells: boundary events, text annotations and groups.
+  LANES,
+  // Also the bands of black-box pools, which stand in no lane.
+  EVERYTHING,
+};
+
+// Calls `visit` with a reference to each shape of the scope, skipping null entries. The order is
+// fixed: pool by pool, first the pool's band, then lane by lane the shapes in cells followed by
+// the attached ones.
+template <typename Visitor>
+void for_each_shape(const std::vector<std::unique_ptr<Pool>>& pools, ShapeScope scope,
+                    Visitor visit) {
+  const auto visit_all = [&visit](const std::vector<Shape*>& shapes) {
+    for (Shape* shape : shapes) {
+      if (shape != nullptr) visit(*shape);
+    }
+  };
+  for (const auto& pool : pools) {
+    if (scope == ShapeScope::EVERYTHING && pool->participant() != nullptr) {
+      visit(*pool->participant());
+    }
+    for (const auto& lane : pool->lanes) {
+      visit_all(lane->shapes);
+      if (scope != ShapeScope::CELLS) visit_all(lane->attached);
+    }
+  }
+}
+
 // Content equality of the element tree: shapes by class, name, identifiers and style, and their
 // connections by the names of their ends; lanes and pools by their fields and children.
 bool same_coord(const std::shared_ptr<Coordinate>& a, const std::shared_ptr<Coordinate>& b) {
@@ -125,6 +157,18 @@
     if (!same_lane(*a.lanes[i], *b.lanes[i])) return false;
   }
   return true;
+}
+
+// The names of the shapes in lane cells that `picks` holds for, in the order of for_each_shape.
+// Attached shapes and black-box bands are never asked about.
+template <typename Predicate>
+std::vector<std::string> cell_shape_names(const std::vector<std::unique_ptr<Pool>>& pools,
+                                          Predicate picks) {
+  std::vector<std::string> names;
+  for_each_shape(pools, ShapeScope::CELLS, [&](const Shape& shape) {
+    if (picks(shape)) names.push_back(shape.name);
+  });
+  return names;
 }
 
 // Text forms of the elements a diagram holds, for the diagram's own text form.
@@ -264,17 +308,12 @@
   if (_title) _title->font_size = font_size;
 }
 
-// Only shapes in the lanes' shape lists get the new size; attached shapes keep theirs, and null
-// entries are skipped.
+// Every shape the lanes hold gets the new size, those attached beside the cells included. The
+// band of a black-box pool is left alone: its name is the pool's, set in the pool's font.
 void Swimboard::set_element_font_size(int font_size) {
   painter().set_element_font_size(font_size);
-  for (const auto& pool : _pools) {
-    for (const auto& lane : pool->lanes) {
-      for (Shape* shape : lane->shapes) {
-        if (shape != nullptr) shape->font_size = font_size;
-      }
-    }
-  }
+  for_each_shape(_pools, ShapeScope::LANES,
+                 [font_size](Shape& shape) { shape.font_size = font_size; });
 }
 
 // A linear search in pool order, then lane order, returning the first lane with the id, or nullptr
@@ -317,41 +356,26 @@
   }
 }
 
-// Null entries are skipped, and the pool's participant band is checked together with every lane's
-// shapes and attached shapes.
+// The pool's participant band is checked together with every lane's shapes and attached shapes;
+// the first shape without a list, in the order of for_each_shape, is the one named.
 void Swimboard::check_connection_lists_() const {
-  auto check = [](const Shape* shape) {
-    if (shape == nullptr || (shape->connection_to && shape->connection_from)) return;
+  auto check = [](const Shape& shape) {
+    if (shape.connection_to && shape.connection_from) return;
     throw std::invalid_argument(
-        "shape " + Helper::quoted(shape->name) +
+        "shape " + Helper::quoted(shape.name) +
         " has no connection list: connection_to and connection_from must each hold a list, "
         "empty when the shape has no connections that way");
   };
-  for (const auto& pool : _pools) {
-    if (pool->participant() != nullptr) check(pool->participant());
-    for (const auto& lane : pool->lanes) {
-      for (const Shape* shape : lane->shapes) check(shape);
-      for (const Shape* shape : lane->attached) check(shape);
-    }
-  }
+  for_each_shape(_pools, ShapeScope::EVERYTHING, check);
 }
 
 // Names are collected in pool, lane and shape order, and a name repeats if several unconnected
 // shapes share it.
 std::vector<std::string> Swimboard::_get_orphan_elements() const {
   check_connection_lists_();
-  std::vector<std::string> names;
-  for (const auto& pool : _pools) {
-    for (const auto& lane : pool->lanes) {
-      for (const Shape* shape : lane->shapes) {
-        if (shape == nullptr) continue;
-        if (shape->connection_to->empty() && shape->connection_from->empty()) {
-          names.push_back(shape->name);
-        }
-      }
-    }
-  }
-  return names;
+  return cell_shape_names(_pools, [](const Shape& shape) {
+    return shape.connection_to->empty() && shape.connection_from->empty();
+  });
 }
 
 // A shape whose class is in the list, or a typed event at a start or end position, is never
@@ -361,25 +385,18 @@
   static const std::vector<std::string> may_start{
       "Start", "End", "Timer", "Message", "MessageEnd", "Signal", "SignalEnd", "Conditional"};
   check_connection_lists_();
-  std::vector<std::string> names;
-  for (const auto& pool : _pools) {
-    for (const auto& lane : pool->lanes) {
-      for (const Shape* shape : lane->shapes) {
-        if (shape == nullptr) continue;
-        const std::string cls = shape->class_name();
-        // The match is on the exact class name, so a class derived from one of these names is not
-        // spared by this list.
-        if (std::find(may_start.begin(), may_start.end(), cls) != may_start.end()) continue;
-        // A typed event says itself whether it is a start or end event, spared like those.
-        if (const auto* typed = dynamic_cast<const TypedEvent*>(shape);
-            typed != nullptr && typed->position() != EventPosition::INTERMEDIATE) {
-          continue;
-        }
-        if (shape->connection_from->empty()) names.push_back(shape->name);
-      }
-    }
-  }
-  return names;
+  return cell_shape_names(_pools, [](const Shape& shape) {
+    const std::string cls = shape.class_name();
+    // The match is on the exact class name, so a class derived from one of these names is not
+    // spared by this list.
+    if (std::find(may_start.begin(), may_start.end(), cls) != may_start.end()) return false;
+    // A typed event says itself whether it is a start or end event, spared like those.
+    if (const auto* typed = dynamic_cast<const TypedEvent*>(&shape);
+        typed != nullptr && typed->position() != EventPosition::INTERMEDIATE) {
+      return false;
+    }
+    return shape.connection_from->empty();
+  });
 }
 
 void Swimboard::save(const std::string& filename) {
